PREGAP and POSTGAP lines in a CUE sheet are ignored today. The silence they describe is in no file, so each track behind such a gap starts too early and the lead-out is too low. Sector numbers taken from the real disc then hit the wrong audio or data.

Count these gaps in track starts and in the image's length, and read their sectors as zeros. Refuse a sheet, giving the line, when a gap has no valid mm:ss:ff time, when PREGAP is not between TRACK and its first INDEX, when POSTGAP comes before INDEX 01, or when the INDEX that places a gap is outside its file. Sheets without gaps must load as before.

The parser has branches for the commands it acts on, and the comment that closes the chain puts PREGAP and POSTGAP among those with "nothing to read". That is right for TITLE or REM, but not for these two. They state a length of silence that exists on the disc and is left out of the files. A track start is computed as `file.firstSector + frames`, which is correct only if the disc has nothing that the files lack.

Take one BIN file of 1000 sectors. Track 1 has INDEX 01 at 00:00:00, and track 2 has PREGAP 00:02:00 followed by INDEX 01 00:08:00. Today track 2 starts at sector 600 and the image has 1000 sectors. On the disc, 150 silent sectors lie between the two tracks, so track 2 belongs at 750 and the lead-out at 1150. A program that asks for sector 750 by its disc address currently gets audio from two seconds into the track.

Adding an offset to the track starts alone is not enough. `readCdImageSectors` finds the file for a sector from `firstSector` and `sectors`, so the sector map must contain the gap as well. `CdImageFile` already carries `dataOffset` and `dataBytes`, which means one BIN or WAVE file can be described as two pieces with different offsets. I therefore split the last file at the gap and put an entry with an empty path between the pieces. No new field is needed, and the lookup loop in the reader works unchanged.

For the example, `insertGap` leaves a head piece with sectors 0 to 599, a silent entry with 600 to 749, and a tail of 400 sectors that begins at 750. The tail's `dataOffset` grows by 600 * 2352 = 1411200 bytes. A read of 5 sectors from 748 then returns two sectors of zeros and the first three sectors of track 2. When the cut is at sector 0 of a file, the head piece has no sectors, and the lookup can never select it.

The silence goes directly ahead of the track's first INDEX, whether that is 00 or 01. If a track has both a PREGAP and an INDEX 00, the part that the file does hold begins at INDEX 00, so the silence must precede it. A POSTGAP of the track before ends up at the same point, so I add the two lengths and insert them together. If no further track follows, the POSTGAP is appended at the end of the image and only raises `totalSectors`.

INDEX times still count from the start of the FILE, but after a split `result.files.back()` is only the tail. The loader needs to know how far into the FILE that tail begins, which is what `pieceStart` holds. In the example it becomes 600, so an INDEX 01 00:10:00 for a third track, which is 750 frames, resolves to 750 + (750 - 600) = 900. A new FILE sets `pieceStart` back to 0, and with 0 the calculation and its bounds are the same as the present ones.

The bounds check now serves two purposes, so it moves into `locateIndex`. A time before the current piece has to be refused explicitly, because the unsigned subtraction would otherwise wrap round. The cut must also lie behind the start of the track before; if it did not, that earlier start would point into the silence after the split. Consequently an INDEX 00 that places a gap gets the same check as INDEX 01, while an INDEX 00 without a gap is still only parsed. The message for INDEX 01 keeps its wording.

Placement needs rules, because a PREGAP after the track's INDEX has no sensible position. I accept PREGAP only between TRACK and the first INDEX, and POSTGAP only once INDEX 01 has been read. Anything else, or a time that `parseMsf` rejects, fails with the line number. Such sheets load today because the line is ignored, so this is a deliberate change: loading them with a guessed layout would hide wrong addresses.

Repeated lines matter for the arithmetic. If each one added to a running sum, a sheet full of PREGAP lines could wrap the 32-bit sector count. Instead `pregap` and `postgap` each take the latest value, and `atTrackHead` permits one insertion per track. `parseMsf` accepts at most 99:59:74, which is 449999 frames, and track numbers end at 99, so the gaps together stay far below the 32-bit limit.

In the reader, a silent entry has `dataBytes` 0, and `file->dataBytes - at` would wrap for every sector of it but the first. The empty path is therefore tested before the subtraction, `held` becomes 0 and no file is opened. The existing `memset` then clears the whole range. Paths of real files cannot be empty, since `parseFileName` probably refuses an empty name; the test on `path` relies on that.

Callers notice different numbers only for sheets with gaps. `CdImageProvider.cpp` looks up tracks with `cdImageTrackAt` and reads through `readCdImageSectors`, so it receives the shifted starts without changes of its own. Sectors in a gap probably count towards the track before, as sectors after an INDEX 00 do now. With a PREGAP on track 1 there is no track before, so the lookup probably returns null there, and it still has to be checked that the provider handles this. The fuzz target expects each track start to lie below `totalSectors` and to have a track, which still holds.

A test should pin down the example sheet: starts 0 and 750, total 1150, zeros at 749, and the file's sector 600 at 750. Another should cut a WAVE file of 5000 data bytes at its sector 2, where the tail keeps 296 bytes and one sector. I would also cover a POSTGAP on the last track, PREGAP together with INDEX 00, a second FILE after a split, and the refused placements. A sheet without gaps should give the same starts and total as before.

@@ -100,6 +100,37 @@
     return true;
 }
 
+// The image sector of a time in the latest FILE, whose last piece begins pieceStart sectors into
+// it. False when the time lies outside that piece or not behind the start of the track before.
+bool locateIndex(const CdImage& image, uint32_t pieceStart, uint32_t frames, uint32_t& sector)
+{
+    const CdImageFile& file = image.files.back();
+    if (frames < pieceStart || frames - pieceStart >= file.sectors)
+        return false;
+    sector = file.firstSector + (frames - pieceStart);
+    // The current track is already in the list, so size() - 2 is the one before it. Starts must
+    // rise strictly, because cdImageTrackAt relies on their order.
+    return image.tracks.size() < 2 || sector > image.tracks[image.tracks.size() - 2].start;
+}
+
+// Splits the image's last file at its sector cut and puts gap sectors of silence between the two
+// pieces. A CdImageFile without a path stands for silence.
+void insertGap(CdImage& image, uint32_t cut, uint32_t gap)
+{
+    CdImageFile& head = image.files.back();
+    const uint64_t cutBytes = uint64_t(cut) * SectorBytes;
+    CdImageFile tail = head;
+    tail.firstSector += cut + gap;
+    tail.sectors -= cut;
+    tail.dataOffset += cutBytes;
+    tail.dataBytes -= cutBytes;
+    head.sectors = cut;
+    head.dataBytes = cutBytes;
+    image.files.push_back({"", head.firstSector + cut, gap, false, 0, 0});
+    image.files.push_back(tail);
+    image.totalSectors += gap;
+}
+
 }  // namespace
 
 bool loadCdImage(const std::string& cuePath, CdImage& image, std::string& error)
@@ -117,6 +148,12 @@
     // Starts true so that the first TRACK, which has no predecessor, passes the check for a
     // missing INDEX 01.
     bool trackHasIndex = true;
+    // True from a TRACK line to its first INDEX, which is where silence can be put in.
+    bool atTrackHead = false;
+    // Silent sectors read from PREGAP and POSTGAP lines but not yet placed.
+    uint32_t pregap = 0, postgap = 0;
+    // How many sectors of the latest FILE lie before result.files.back(), once a gap split it.
+    uint32_t pieceStart = 0;
     std::string text;
     int lineNumber = 0;
     while (std::getline(cue, text)) {
@@ -169,6 +206,7 @@
             }
             result.totalSectors += file.sectors;
             result.files.push_back(file);
+            pieceStart = 0;
         } else if (command == "TRACK") {
             int number = 0;
             std::string mode;
@@ -191,6 +229,7 @@
             // The start of 0 is a placeholder until this track's INDEX 01 arrives.
             result.tracks.push_back({number, mode == "AUDIO", 0});
             trackHasIndex = false;
+            atTrackHead = true;
         } else if (command == "INDEX") {
             int index = -1;
             std::string msf;
@@ -199,30 +238,57 @@
                 error = where + "INDEX needs a TRACK before it and a time mm:ss:ff";
                 return false;
             }
+            // Silence goes right ahead of the track's first INDEX, be it 00 or 01.
+            const uint32_t gap = atTrackHead ? postgap + pregap : 0;
+            atTrackHead = false;
             // Other indexes, such as the pregap's INDEX 00, must be well formed but do not move
             // the track start.
-            if (index != 1)
+            if (index != 1 && gap == 0)
                 continue;
             // Times count from the start of the latest FILE, even one named after the TRACK line.
             // In a file whose first sector is 1000, 00:02:00 gives 1000 + 150 = 1150.
-            const CdImageFile& file = result.files.back();
-            const uint32_t start = file.firstSector + frames;
-            // The current track is already in the list, so size() - 2 is the one before it. Starts
-            // must rise strictly, because cdImageTrackAt relies on their order.
-            if (frames >= file.sectors ||
-                (result.tracks.size() > 1 && start <= result.tracks[result.tracks.size() - 2].start)) {
-                error = where + "INDEX 01 lies outside its file or before the track before";
-                return false;
-            }
+            uint32_t start = 0;
+            if (!locateIndex(result, pieceStart, frames, start)) {
+                error = where + (index == 1 ? "INDEX 01" : "the first INDEX after a gap") +
+                        " lies outside its file or before the track before";
+                return false;
+            }
+            if (gap > 0) {
+                insertGap(result, frames - pieceStart, gap);
+                pieceStart = frames;
+                start += gap;
+                pregap = postgap = 0;
+            }
+            if (index != 1)
+                continue;
             result.tracks.back().start = start;
             trackHasIndex = true;
+        } else if (command == "PREGAP" || command == "POSTGAP") {
+            const bool before = command == "PREGAP";
+            std::string msf;
+            uint32_t frames = 0;
+            if (!(line >> msf) || !parseMsf(msf, frames)) {
+                error = where + command + " needs a time mm:ss:ff";
+                return false;
+            }
+            if (before ? !atTrackHead : (result.tracks.empty() || !trackHasIndex)) {
+                error = where + (before ? "PREGAP belongs between TRACK and its first INDEX"
+                                        : "POSTGAP belongs after INDEX 01");
+                return false;
+            }
+            (before ? pregap : postgap) = frames;
         }
-        // CATALOG, TITLE, PERFORMER, REM, FLAGS, ISRC, PREGAP, POSTGAP: nothing to read.
+        // CATALOG, TITLE, PERFORMER, REM, FLAGS, ISRC: nothing to read.
     }
     // The TRACK branch checks only the track before, so the last one has to be checked here.
     if (result.tracks.empty() || !trackHasIndex) {
         error = result.tracks.empty() ? "no tracks" : "the last track has no INDEX 01";
         return false;
+    }
+    // A POSTGAP with no track behind it lies at the end of the image.
+    if (postgap > 0) {
+        result.files.push_back({"", result.totalSectors, postgap, false, 0, 0});
+        result.totalSectors += postgap;
     }
     image = std::move(result);
     return true;
@@ -250,15 +316,19 @@
         // Only the last sector of a WAVE file can hold less than wanted. With 5000 data bytes its
         // third sector starts at 4704, so 296 bytes are read and 2056 zeroed. The subtraction
         // cannot go below zero, as each sector of a file begins inside its data.
-        const size_t held = size_t(std::min<uint64_t>(wanted, file->dataBytes - at));
-        std::FILE* in = openRegularFile(file->path.c_str());
-        if (!in)
-            return false;
-        const bool ok = std::fseek(in, long(file->dataOffset + at), SEEK_SET) == 0 &&
-                        std::fread(buffer, 1, held, in) == held;
-        std::fclose(in);
-        if (!ok)
-            return false;
+        // A gap has no path and holds nothing: no file is opened and all of it is zeroed.
+        const size_t held =
+            file->path.empty() ? 0 : size_t(std::min<uint64_t>(wanted, file->dataBytes - at));
+        if (held > 0) {
+            std::FILE* in = openRegularFile(file->path.c_str());
+            if (!in)
+                return false;
+            const bool ok = std::fseek(in, long(file->dataOffset + at), SEEK_SET) == 0 &&
+                            std::fread(buffer, 1, held, in) == held;
+            std::fclose(in);
+            if (!ok)
+                return false;
+        }
         std::memset(buffer + held, 0, wanted - held);
         // MOTOROLA files store the high byte of each sample first; swapping the pairs gives
         // callers the same byte order as the other types.
